The letter-case tests repeat themselves in ways that hide what they check. Each test spells out its own sequence of adding documents, asserting that each one is accepted, and flushing. The searches written in the query language repeat the same query type, and one also passes a language only to reach the filter argument. The search defaults are declared twice. Reduce this repetition so that a test shows mainly its documents, queries and expected URLs. Every existing check must stay as strict as it is, a rejected document must still end the test, and the failure should say which document was rejected.

The tests in this fixture follow one pattern: open a collection, add documents, flush, then compare the set of `__url` values that a search returns with an expected set. The pattern is sound, but each test writes it out in full. The part that differs, namely the documents and the queries, is surrounded by `ASSERT_EQ(Add(*collection_, ...), 0)`, `collection_->Flush(false)` and `std::set<std::string>`. I want the shared steps to live in the fixture, so that the test bodies keep only what is specific to them.

The searching side has its own duplication. `Search` and `UrlsFound` both take a query, a type, a language and filters, and both declare the same three defaults. `UrlsFound` does nothing with these arguments except pass them on, so a changed default would have to be changed in two signatures. It also mixes two jobs, because it runs the search and it also collects the `__url` attributes from the hits.

The position of `filters` as the fourth parameter causes a further awkwardness. The filter check in the attribute test has to write `UrlsFound(u"", kQueryTypeBooleanOr, kEnglish, u"@ÜBERSCHRIFT = éclair")`, although `kEnglish` is already the default there. The other attribute expressions, such as `@thema = ärger` and `@author = "JOHN smith"`, each repeat `kQueryTypeBooleanOr`. What these calls have in common is that they are written in the query language, and that deserves a name of its own.

I therefore split the collecting loop into a static `UrlsIn`, which takes a `SearchResultSet` and returns the URLs. On top of it there are two thin functions. `UrlsFound` keeps its query, type and language parameters with the present defaults and loses `filters`. `UrlsMatching` takes an expression and optional filters, and always searches with `kQueryTypeBooleanOr` and `kEnglish`. The defaults for type and language then stand only in `UrlsFound`, and `Search` requires both arguments.

Making these two arguments required is safe inside this class. A direct call to `Search` that omits them fails to compile, so it cannot silently search with something else. I keep the default for `filters` on `Search`, because `UrlsFound` has no filter to pass. The body of `Search` does not change: it still fills a `QueryRequest`, which carries the same values as before for each of the existing calls.

The filter check shows that the rewrite preserves the request. Today the call passes an empty query, type `kQueryTypeBooleanOr`, language `kEnglish` and the filter `@ÜBERSCHRIFT = éclair`. With the new function it reads `UrlsMatching(u"", u"@ÜBERSCHRIFT = éclair")`, and `Search` receives exactly those four values. The expected result is still the set that holds only `http://a/2`, so the check is neither weaker nor different.

For the indexing side I add `AddAndFlush`, which takes a vector of `Document*`, adds them in order, asserts that each answer is 0, and then flushes in the foreground with `Flush(false)`. This matches the present sequences, since each group of adds is followed directly by such a flush. It goes through the fixture's own `Add`, which releases a document that the collection did not take, so the ownership of a rejected document is handled as it is now.

The main trap is the meaning of `ASSERT_EQ` inside a helper. In a test body it returns from the test, but in a helper it returns only from the helper, and the test would go on to search an incomplete collection. That would loosen the present behaviour. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `AddAndFlush` states this requirement for whoever writes the next test.

I considered having the helper return a `bool` for an `ASSERT_TRUE` at the call site. That would also stop the test, but the answer of `Add` would be lost unless the helper reported it separately. The answer matters: `Collection::AddDocument` distinguishes a duplicate under another URL (1), unchanged content (2) and a missing `__url` (4). With `ASSERT_EQ` in the helper, the failure still shows the number.

Moving the assertion into one place would make failures harder to locate, because the reported line is the same for each document. I therefore append the position in the vector to the message. If the last document of the beyond-the-basic-plane test were rejected, the message would end with `document 4`, since the four entries of `words` come before it. The present loops give no such position, so this is a small improvement for them, and the wrapping macro still reports the line of the calling test.

The two tests that number their URLs now build a vector first and use `documents.size()` as the number. For the first word of `words` the vector is empty, so the URL is `http://words/0`, which is what `UrlOf(i)` gives today with `i` equal to 0. The size grows by one with each `push_back`, so each later word also keeps its present number. The document without such letters keeps `UrlOf(99)`. The search loops remain indexed, because they derive the expected URL from `i`.

One consequence is that the documents of a group all exist before the first one is added, whereas today each is made just before its own add. For a handful of short texts this costs nothing that matters. If a document is rejected, the ones after it are not released, because the helper returns at once. That can only happen in a test that is already failing, and I accept it rather than add cleanup code to a test helper. The order of the adds is unchanged, as the elements of a braced list are evaluated from left to right.

`UrlSet` is an alias for `std::set<std::string>`, so the comparisons use the same type as before and print in the same way. I leave the construction `expected{ToUtf8String(UrlOf(i))}` in both loops, since a function for that single expression would hide more than it saves. In the test of the older collection, the re-indexing step also goes through `AddAndFlush`. The check that the collection still holds 4 documents stays directly after it, because that count proves the replacement.

These are tests, so the change needs no new test. What has to be compared is the list of checks before and after: the queries, types, languages and expected URLs must be identical, and so must the counts around them. The plain-language searches, the phrase searches and the `kQueryTypeBooleanAnd` search keep using `UrlsFound`, because there the query type is part of what is being tested. Only the searches that are written as attribute expressions move to `UrlsMatching`.

@@ -20,6 +20,9 @@
 constexpr int32_t kGerman = 3;
 constexpr int32_t kJapaneseLanguage = 6;
 
+// The "__url" values of a search's hits, in UTF-8.
+using UrlSet = std::set<std::string>;
+
 class LetterCaseTest : public CollectionFixture {
  protected:
   void TearDown() override {
@@ -32,8 +35,17 @@
     return document;
   }
 
-  SearchResultSet Search(const WString& query, int32_t type = kQueryTypePlainLanguage, int32_t language = kEnglish,
-                         const WString& filters = u"") {
+  // Adds the documents in order, each of which the collection must take,
+  // then flushes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a document
+  // not taken ends the test.
+  void AddAndFlush(const std::vector<Document*>& documents) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+      ASSERT_EQ(Add(*collection_, documents[i]), 0) << "document " << i;
+    }
+    collection_->Flush(false);
+  }
+
+  SearchResultSet Search(const WString& query, int32_t type, int32_t language, const WString& filters = u"") {
     QueryRequest request;
     request.query = query;
     request.queryType = type;
@@ -45,15 +57,25 @@
   }
 
   // The "__url" of every hit.
-  std::set<std::string> UrlsFound(const WString& query, int32_t type = kQueryTypePlainLanguage,
-                                  int32_t language = kEnglish, const WString& filters = u"") {
-    std::set<std::string> urls;
-    for (const ResultHit& hit : Search(query, type, language, filters).results) {
+  static UrlSet UrlsIn(const SearchResultSet& found) {
+    UrlSet urls;
+    for (const ResultHit& hit : found.results) {
       for (const Ref<DocAttribute>& attribute : hit.attributes) {
         if (attribute->name == u"__url") urls.insert(ToUtf8String(attribute->value));
       }
     }
     return urls;
+  }
+
+  // The URLs that `query` finds, searched as `type` says.
+  UrlSet UrlsFound(const WString& query, int32_t type = kQueryTypePlainLanguage, int32_t language = kEnglish) {
+    return UrlsIn(Search(query, type, language));
+  }
+
+  // The URLs that match `expression` and, when given, `filters`, both
+  // written in the query language.
+  UrlSet UrlsMatching(const WString& expression, const WString& filters = u"") {
+    return UrlsIn(Search(expression, kQueryTypeBooleanOr, kEnglish, filters));
   }
 
   Ref<CollectionImpl> collection_;
@@ -93,15 +115,15 @@
       {kJapaneseLanguage, u"\U0001E927\U0001E928\U0001E929", u"\U0001E905\U0001E906\U0001E907"},
   };
   collection_ = Open();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    ASSERT_EQ(Add(*collection_, InLanguage(MakeDocument(rows[i].indexed + u" filler", UrlOf(i)), rows[i].language)),
-              0);
-  }
-  collection_->Flush(false);
+  std::vector<Document*> documents;
+  for (const auto& row : rows) {
+    documents.push_back(InLanguage(MakeDocument(row.indexed + u" filler", UrlOf(documents.size())), row.language));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddAndFlush(documents));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(ToUtf8String(row.searched));
-    const std::set<std::string> expected{ToUtf8String(UrlOf(i))};
+    const UrlSet expected{ToUtf8String(UrlOf(i))};
     EXPECT_EQ(UrlsFound(row.searched, kQueryTypePlainLanguage, row.language), expected);
     EXPECT_EQ(UrlsFound(row.searched + u" filler", kQueryTypePhrase, row.language), expected);
     EXPECT_EQ(UrlsFound(row.searched, kQueryTypeBooleanOr, row.language), expected);
@@ -116,21 +138,19 @@
   collection_ = Open();
   collection_->AddAttribute2(u"Überschrift", u"", true, false, false, kAttributeString, false);
   collection_->AddAttribute2(u"Thema", u"", true, false, false, kAttributeString, true);
-  ASSERT_EQ(Add(*collection_,
-                MakeDocument(u"one", u"http://a/1", {{u"ÜBERSCHRIFT", u"Crème Brûlée"}, {u"thema", u"Ärger"}})),
-            0);
-  ASSERT_EQ(Add(*collection_, MakeDocument(u"two", u"http://a/2", {{u"überschrift", u"ÉCLAIR"}, {u"Thema", u"ÄRGER"}})),
-            0);
-  collection_->Flush(false);
-  const std::set<std::string> first{"http://a/1"};
-  const std::set<std::string> second{"http://a/2"};
-  EXPECT_EQ(UrlsFound(u"@überschrift = \"CRÈME BRÛLÉE\"", kQueryTypeBooleanOr), first);
-  EXPECT_EQ(UrlsFound(u"", kQueryTypeBooleanOr, kEnglish, u"@ÜBERSCHRIFT = éclair"), second);
+  ASSERT_NO_FATAL_FAILURE(AddAndFlush({
+      MakeDocument(u"one", u"http://a/1", {{u"ÜBERSCHRIFT", u"Crème Brûlée"}, {u"thema", u"Ärger"}}),
+      MakeDocument(u"two", u"http://a/2", {{u"überschrift", u"ÉCLAIR"}, {u"Thema", u"ÄRGER"}}),
+  }));
+  const UrlSet first{"http://a/1"};
+  const UrlSet second{"http://a/2"};
+  EXPECT_EQ(UrlsMatching(u"@überschrift = \"CRÈME BRÛLÉE\""), first);
+  EXPECT_EQ(UrlsMatching(u"", u"@ÜBERSCHRIFT = éclair"), second);
   // One dimension value for both spellings.
   std::vector<WString> values;
   collection_->GetValuesForAttribute(u"thema", values);
   EXPECT_EQ(values.size(), 1u);
-  EXPECT_EQ(UrlsFound(u"@thema = ärger", kQueryTypeBooleanOr), (std::set<std::string>{"http://a/1", "http://a/2"}));
+  EXPECT_EQ(UrlsMatching(u"@thema = ärger"), (UrlSet{"http://a/1", "http://a/2"}));
 }
 
 // Letters outside the 16-bit range are words of their own: a query of
@@ -138,14 +158,15 @@
 TEST_F(LetterCaseTest, LettersBeyondTheBasicPlaneAreWords) {
   const WString words[] = {u"\U00020000", u"\U0001D400\U0001D401\U0001D402", u"\U00010400", u"x\U0001D7CE"};
   collection_ = Open();
-  for (size_t i = 0; i < std::size(words); ++i) {
-    ASSERT_EQ(Add(*collection_, MakeDocument(u"some " + words[i] + u" text", UrlOf(i))), 0);
-  }
-  ASSERT_EQ(Add(*collection_, MakeDocument(u"no such letters", UrlOf(99))), 0);
-  collection_->Flush(false);
+  std::vector<Document*> documents;
+  for (const WString& word : words) {
+    documents.push_back(MakeDocument(u"some " + word + u" text", UrlOf(documents.size())));
+  }
+  documents.push_back(MakeDocument(u"no such letters", UrlOf(99)));
+  ASSERT_NO_FATAL_FAILURE(AddAndFlush(documents));
   for (size_t i = 0; i < std::size(words); ++i) {
     SCOPED_TRACE(i);
-    const std::set<std::string> expected{ToUtf8String(UrlOf(i))};
+    const UrlSet expected{ToUtf8String(UrlOf(i))};
     EXPECT_EQ(UrlsFound(words[i]), expected);
     EXPECT_EQ(UrlsFound(words[i], kQueryTypeBooleanAnd), expected);
   }
@@ -173,25 +194,24 @@
   std::filesystem::copy(stored, folder);
   collection_ = Open(u"Before");
   ASSERT_EQ(collection_->GetNumberOfDocuments(kLanguageAll), 4);
-  const std::set<std::string> hello{"http://Example.COM/Docs/Hello.html"};
-  const std::set<std::string> engines{"file:///data/Notes/Engines.txt"};
+  const UrlSet hello{"http://Example.COM/Docs/Hello.html"};
+  const UrlSet engines{"file:///data/Notes/Engines.txt"};
   for (const WString query : {u"hello", u"HELLO", u"Brown", u"jumping", u"\"brown FOX\""}) {
     SCOPED_TRACE(ToUtf8String(query));
     EXPECT_EQ(UrlsFound(query), hello);
   }
   EXPECT_EQ(UrlsFound(u"engines documents"), engines);
-  EXPECT_EQ(UrlsFound(u"@author = \"JOHN smith\"", kQueryTypeBooleanOr), hello);
-  EXPECT_EQ(UrlsFound(u"@__url = \"http://example.com/docs/hello.html\"", kQueryTypeBooleanOr), hello);
+  EXPECT_EQ(UrlsMatching(u"@author = \"JOHN smith\""), hello);
+  EXPECT_EQ(UrlsMatching(u"@__url = \"http://example.com/docs/hello.html\""), hello);
 
   // Indexed again with new content, the document of a URL with capitals
   // outside ASCII replaces the one written before.
   const WString moscow = u"file:///data/Übersicht/Ärger.txt";
-  ASSERT_EQ(Add(*collection_, MakeDocument(u"Ärger in Москва", moscow, {{u"ÉTAT", u"Révisé"}})), 0);
-  collection_->Flush(false);
+  ASSERT_NO_FATAL_FAILURE(AddAndFlush({MakeDocument(u"Ärger in Москва", moscow, {{u"ÉTAT", u"Révisé"}})}));
   EXPECT_EQ(collection_->GetNumberOfDocuments(kLanguageAll), 4);
-  const std::set<std::string> replaced{ToUtf8String(moscow)};
+  const UrlSet replaced{ToUtf8String(moscow)};
   EXPECT_EQ(UrlsFound(u"ärger москва"), replaced);
-  EXPECT_EQ(UrlsFound(u"@état = révisé", kQueryTypeBooleanOr), replaced);
+  EXPECT_EQ(UrlsMatching(u"@état = révisé"), replaced);
   collection_->RemoveDocument(u"http://Example.COM/Docs/Hello.html");
   collection_->RemoveDocument(moscow);
   collection_->RemoveDocumentsByAttribute(u"author", u"Éditions Hugo");
